The bone mask test masks to the front arm only and then reads just three of the blended values. A mask that drives the wrong limb, or a neighbouring bone as well, could therefore slip through and animate the wrong part of a layered figure. Check the mask of each stick bone by itself against all the other bones, and check that an empty bone list means the whole figure.

The mask check blends two poses at weight 1 with `ChannelsOf({StickBone::ArmFront})` and then compares `mixed.armFront`, `mixed.torso` and `mixed.legBack`. That proves one bone is taken from the upper pose and two others are left alone. It says nothing about masks for the other bones. It also does not read the head, the back arm, the front leg, the hip or the spin, so a front arm mask that dragged the back arm along would still pass.

This matters because a track's `bones` list decides what a layer above the base drives, and bones left out are meant to show the layer below. `StickPose` is flattened into 14 channels for blending, and each bone has to map to the right ones. An index slip there is easy to make and shows up only as a wrong limb moving on screen. I want the check to cover the eight values of `StickBone`, and for each mask to compare every bone's value, not just the masked one.

The two poses have to make a mix-up visible, so every number in them should differ. A small helper, `CountingPose`, fills the hip, torso, head, limbs and spin with consecutive numbers from a given start. Starting at 1 gives `legFront` {9, 10} and `legBack` {11, 12}, and starting at 101 gives {109, 110} and {111, 112}. With a mask of `LegFront` the blend must yield {109, 110} for the front leg and {11, 12} for the back leg. If the two legs were swapped in the mask, the result would be {9, 10} and {111, 112}, and both comparisons would fail. The present assertions never blend with that mask, so they would not notice.

I considered comparing the bits that `ChannelsOf` returns with fixed numbers, but that would tie the test to the channel layout instead of to what a caller gets. Going through `ToChannels`, `Mix` and `FromChannels` checks the observable pose and covers both conversions too. A loop with one lookup for the expected source pose also avoids eight near-identical blocks. Since a failure inside a loop is hard to place, each pass carries a trace with the bone's number. Weight 1 on small whole numbers is exact in float, so plain equality is fine, as it already is for `mixed`.

One channel needs care: `ground` has no bone of its own in `StickBone`, so I cannot say which mask, if any, should carry it. `CountingPose` leaves it at its default in both poses and the test makes no claim about it. The other edge case is the empty list, which is documented as meaning all channels. It is the default for a track without `bones`, so comparing `ChannelsOf({})` with `kAllStickChannels` pins that down directly.

@@ -27,6 +27,21 @@
     k.time = time;
     k.torso = torso;
     return k;
+}
+
+// A pose whose bones hold the numbers from `first` up, so no two angles are alike. No bone is named
+// for `ground`, so it keeps its default.
+StickPose CountingPose(float first) {
+    StickPose p;
+    p.hip = {first, first + 1};
+    p.torso = first + 2;
+    p.head = first + 3;
+    p.armFront = {first + 4, first + 5};
+    p.armBack = {first + 6, first + 7};
+    p.legFront = {first + 8, first + 9};
+    p.legBack = {first + 10, first + 11};
+    p.spin = first + 12;
+    return p;
 }
 
 TEST(FigurePoseTest, TracksInterpolateKeysLoopingOrHolding) {
@@ -70,6 +85,26 @@
     EXPECT_EQ(mixed.armFront, (Vec2{90, 30}));
     EXPECT_EQ(mixed.torso, 10);
     EXPECT_EQ(mixed.legBack, (Vec2{3, 4}));
+    // The same holds for each bone on its own: it alone comes from the upper pose.
+    const StickPose low = CountingPose(1);
+    const StickPose high = CountingPose(101);
+    for (const StickBone bone : {StickBone::Hip, StickBone::Torso, StickBone::Head, StickBone::ArmFront,
+                                 StickBone::ArmBack, StickBone::LegFront, StickBone::LegBack, StickBone::Spin}) {
+        SCOPED_TRACE("masked to bone " + std::to_string(static_cast<int>(bone)));
+        const auto got = engine::FromChannels(engine::Mix(engine::ToChannels(low), engine::ToChannels(high),
+                                                          1, engine::ChannelsOf({bone})));
+        const auto from = [&](StickBone b) -> const StickPose& { return b == bone ? high : low; };
+        EXPECT_EQ(got.hip, from(StickBone::Hip).hip);
+        EXPECT_EQ(got.torso, from(StickBone::Torso).torso);
+        EXPECT_EQ(got.head, from(StickBone::Head).head);
+        EXPECT_EQ(got.armFront, from(StickBone::ArmFront).armFront);
+        EXPECT_EQ(got.armBack, from(StickBone::ArmBack).armBack);
+        EXPECT_EQ(got.legFront, from(StickBone::LegFront).legFront);
+        EXPECT_EQ(got.legBack, from(StickBone::LegBack).legBack);
+        EXPECT_EQ(got.spin, from(StickBone::Spin).spin);
+    }
+    // An empty list of bones stands for the whole figure.
+    EXPECT_EQ(engine::ChannelsOf({}), engine::kAllStickChannels);
     // Without a mask the torso and back leg blend too: halfway from 3 to 70 is 36.5.
     const auto half =
         engine::FromChannels(engine::Mix(engine::ToChannels(below), engine::ToChannels(over), 0.5f));
